The end-to-end tests of the run command say little about what a person's data folder holds after an awkward stop. When a shutdown cancels the open settings sheet or the port question, no check looks at the registry afterwards. When a shutdown stops a GPX conversion, no test starts the program again on the same folder. Please have the tests pin down that the cancelled questions store no login or port, that a configured login survives, that a second run can convert the log again, and that a mistaken config set or list command leaves the registry file unchanged.

The test that shuts down while a question is open covers two situations: the "GMRT Settings" sheet on an empty data folder, and the "Attention" message box once an account exists. In both it ends with StopWith(SIGTERM), which expects a clean exit. That proves the process goes away, but it says nothing about what the process leaves behind. Cancelling a question and saving the registry probably happen close together during shutdown, so this is a likely moment for a half-given answer to be written.

The start-up test where nobody answers already knows how to look. It parses registry.reg, takes the logger's key and expects neither Login nor COM there. The shutdown test needs the same look at the same key, so I want one place in the fixture that reads the file and returns the logger's values. I call it Stored. The start-up test then uses it too, instead of keeping its own copy of the parsing.

Stored has to be as strict as the code it replaces. Today a registry text that does not parse fails the test through ASSERT_TRUE. A function that returns a value cannot use ASSERT_TRUE, because that macro returns void, so I use EXPECT_TRUE with the same error text. The test still fails on a bad file; it merely continues with an empty map. I do not add a shortcut for a missing file, since that could make the start-up test more lenient than it is now.

There is a weakness in checking only for absence. reg.keys is a std::map, and operator[] creates an empty entry for an unknown key, so count("Login") would be 0 even if the key path were misspelt. A positive check on the same path removes that doubt. Once a login is configured, Stored()["Login"].text must equal the configured text, and a wrong path would give an empty string and fail.

For the empty data folder I cannot assume that a shutdown during the first sheet writes a registry file at all. The order of the two Config calls solves this. If the password is set first, the file certainly exists and still reveals whether the cancelled sheet stored a login or a port. Only then is the login set. The second start has the same two settings as before, so the port question should still appear.

Take the second half of that test as an example. The folder holds a login and a password, and the port question is open when SIGTERM arrives. Under the present lines, a program that wrote an empty COM value or dropped the login would pass, provided it exits cleanly. Under the new lines, the login's text is compared with what was configured, and count("COM") must be 0, so both faults are caught.

The conversion test has a similar gap. It stops a conversion of a 64 GiB sparse log, then checks that the log has its size and that no GPX file remains. Whether the next start can work with that folder is left open, although that is what a person cares about after a reboot in the middle of a conversion. The natural check is to do the same thing again on the same folder.

I therefore run the body twice, as a first and a second run, with SCOPED_TRACE naming the run in any failure. The log is created once, before the loop, so the second run really gets what the first one left. It must reach "Mode: Logger", accept command 40006, answer while converting, and stop cleanly. After each run the log must still be 68719476736 bytes, which is uintmax_t{64} << 30, and the login must still be stored.

One detail matters in the loop. The second run recognises a started conversion by the appearance of anna.gpx. If the first run left that file behind, the wait would succeed at once and prove nothing. For this reason the check that a stopped conversion leaves no GPX file becomes an ASSERT_FALSE and moves to the end of the body. A leftover file then ends the test instead of misleading the next round, and the other checks of that round have already been made.

I considered a separate restart test with a small log instead of the loop. A small log might be converted before the shutdown arrives, so it would not reliably exercise a stopped conversion. The sparse file already exists for exactly this purpose and takes hardly any disk space. The cost is one more start and one more stop, and the existing bounds apply to each round.

The config command is the other way the registry changes, and a mistake there should not cost a person their settings. I add a case that configures the logger fully, keeps the text of registry.reg, and then runs "set" with a name but no value, and "list" with an extra word. Each must exit with status 2, print the usage on standard error, and leave the file's text identical. Comparing the whole text is right here, because the registry is documented as a file that people edit by hand, and one that is not written when nothing differs.

That case needs the data folder in its arguments, so it passes --data-dir directly after config, as the Config helper does. With "set Login", a faulty program could store an empty login or delete the old one; the comparison with the earlier text shows either. Checking the login through Stored first makes sure that there is something to lose.

Three tests now want the same four settings: the account, the port and ModeP 2. Two of them spell out the same loop today, so I move it into the fixture as ConfigLogger rather than write it a third time. The values and their order stay the same, and Config still reports a failed command with its error output. Only the tests change: no program behaviour is altered, and no header has to declare anything new, since Registry.h already supplies RegValue and the parser.

@@ -19,6 +19,19 @@
         Finished f = RunKestrix({"config", "--data-dir", Data(), "set", name, value}, dir_.Path());
         ASSERT_EQ(f.exitCode, 0) << f.err;
     }
+    // An account, a port and Logger mode: start-up has nothing left to ask.
+    void ConfigLogger() {
+        for (const auto& [name, value] :
+             {std::pair{"Login", "anna"}, {"Password", "demo"}, {"COM", "/dev/null"}, {"ModeP", "2"}})
+            Config(name, value);
+    }
+    // The logger's values in the registry file, which must parse.
+    std::map<std::string, platform::RegValue> Stored() const {
+        platform::RegistryData reg;
+        std::string error;
+        EXPECT_TRUE(platform::ParseRegistryText(ReadFile(Data() + "/registry.reg"), reg, error)) << error;
+        return reg.keys["SOFTWARE\\Geomira\\GmrLogger"];
+    }
     TempDir dir_;
 };
 
@@ -27,9 +40,7 @@
 // folder.
 TEST_F(RunCommandTest, TheLogGoesUnderTheRootAndTheRegistryStaysInTheDataFolder) {
     WritePowerSupply(Power(), true);
-    for (const auto& [name, value] :
-         {std::pair{"Login", "anna"}, {"Password", "demo"}, {"COM", "/dev/null"}, {"ModeP", "2"}})
-        Config(name, value);
+    ConfigLogger();
     const std::string root = dir_.Path() + "/device";
     Daemon d(Data(), Power(), dir_.Path(), {"--root", root});
     ASSERT_TRUE(d.Up()) << d.Process().Err();
@@ -59,10 +70,7 @@
     EXPECT_NE(d.Get("/api/messageboxes").body.find("\"messageboxes\":[]"), std::string::npos);
     EXPECT_TRUE(d.WaitForPage("Mode: ")) << d.Process().Err();
     d.StopWith(SIGINT);
-    platform::RegistryData reg;
-    std::string error;
-    ASSERT_TRUE(platform::ParseRegistryText(ReadFile(Data() + "/registry.reg"), reg, error)) << error;
-    const auto& values = reg.keys["SOFTWARE\\Geomira\\GmrLogger"];
+    const auto values = Stored();
     EXPECT_EQ(values.count("Login"), 0u);
     EXPECT_EQ(values.count("COM"), 0u);
 }
@@ -77,8 +85,11 @@
         ASSERT_NE(d.WaitForDialog("GMRT Settings"), "");
         d.StopWith(SIGTERM);
     }
+    // The password first: now there is a registry file, and it shows what the sheet left.
+    Config("Password", "demo");
+    EXPECT_EQ(Stored().count("Login"), 0u);
+    EXPECT_EQ(Stored().count("COM"), 0u);
     Config("Login", "anna");
-    Config("Password", "demo");
     Daemon d(Data(), Power(), dir_.Path());
     ASSERT_TRUE(d.Up()) << d.Process().Err();
     const auto asked = [&] {
@@ -86,34 +97,40 @@
     };
     ASSERT_TRUE(WaitFor(asked, std::chrono::seconds(60)));
     d.StopWith(SIGTERM);
+    EXPECT_EQ(Stored()["Login"].text, "anna");
+    EXPECT_EQ(Stored().count("COM"), 0u);
 }
 
 // "Convert to GPX" of a large log (64 GiB, sparse) leaves the API answering while it runs
 // and starts no second conversion when asked again; a shutdown stops it and keeps the log.
+// The next run on the same folder can convert that log again, and be stopped again.
 TEST_F(RunCommandTest, ConvertingALargeLogLeavesTheApiAnswering) {
     WritePowerSupply(Power(), true);
-    for (const auto& [name, value] :
-         {std::pair{"Login", "anna"}, {"Password", "demo"}, {"COM", "/dev/null"}, {"ModeP", "2"}})
-        Config(name, value);
+    ConfigLogger();
     const std::string log = Data() + "/anna.log";
     const uintmax_t size = uintmax_t{64} << 30;
     WriteFile(log, "");
     std::filesystem::resize_file(log, size);
-    Daemon d(Data(), Power(), dir_.Path());
-    ASSERT_TRUE(d.Up()) << d.Process().Err();
-    ASSERT_TRUE(d.WaitForPage("Mode: Logger")) << d.NotificationHtml() << d.Process().Err();
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        Daemon d(Data(), Power(), dir_.Path());
+        ASSERT_TRUE(d.Up()) << d.Process().Err();
+        ASSERT_TRUE(d.WaitForPage("Mode: Logger")) << d.NotificationHtml() << d.Process().Err();
 
-    ASSERT_EQ(d.Post("/api/command", "{\"id\":40006}").status, 200);
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(Data() + "/anna.gpx"); }, std::chrono::seconds(60)));
-    ASSERT_EQ(d.Post("/api/command", "{\"id\":40006}").status, 200);
-    EXPECT_EQ(d.Get("/api/state").status, 200);
-    EXPECT_NE(d.Get("/api/messageboxes").body.find("\"messageboxes\":[]"), std::string::npos)
-        << "answered only once the conversion had ended";
+        ASSERT_EQ(d.Post("/api/command", "{\"id\":40006}").status, 200);
+        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(Data() + "/anna.gpx"); }, std::chrono::seconds(60)));
+        ASSERT_EQ(d.Post("/api/command", "{\"id\":40006}").status, 200);
+        EXPECT_EQ(d.Get("/api/state").status, 200);
+        EXPECT_NE(d.Get("/api/messageboxes").body.find("\"messageboxes\":[]"), std::string::npos)
+            << "answered only once the conversion had ended";
 
-    d.StopWith(SIGTERM);
-    EXPECT_EQ(std::filesystem::file_size(log), size);
-    EXPECT_FALSE(std::filesystem::exists(Data() + "/anna.gpx")) << "a stopped conversion leaves no GPX file";
-    EXPECT_FALSE(std::filesystem::exists(Data() + "/anna_000.gpx"));
+        d.StopWith(SIGTERM);
+        EXPECT_EQ(std::filesystem::file_size(log), size);
+        EXPECT_EQ(Stored()["Login"].text, "anna");
+        EXPECT_FALSE(std::filesystem::exists(Data() + "/anna_000.gpx"));
+        // Last, and fatal: the next run takes this file as the sign that it converts.
+        ASSERT_FALSE(std::filesystem::exists(Data() + "/anna.gpx")) << "a stopped conversion leaves no GPX file";
+    }
 }
 
 TEST_F(RunCommandTest, CommandLineMistakesGetTheUsageAndStatusTwo) {
@@ -132,5 +149,21 @@
     }
 }
 
+// A config command with a mistake in it leaves what was stored before as it was.
+TEST_F(RunCommandTest, AMistakenConfigCommandLeavesTheRegistryAlone) {
+    ConfigLogger();
+    ASSERT_EQ(Stored()["Login"].text, "anna");
+    const std::string before = ReadFile(Data() + "/registry.reg");
+    const std::vector<std::vector<std::string>> cases = {{"set", "Login"}, {"list", "extra"}};
+    for (const auto& mistake : cases) {
+        std::vector<std::string> args = {"config", "--data-dir", Data()};
+        args.insert(args.end(), mistake.begin(), mistake.end());
+        Finished f = RunKestrix(args, dir_.Path());
+        EXPECT_EQ(f.exitCode, 2) << mistake[0];
+        EXPECT_NE(f.err.find("usage:"), std::string::npos) << mistake[0] << ": " << f.err;
+        EXPECT_EQ(ReadFile(Data() + "/registry.reg"), before) << mistake[0];
+    }
+}
+
 }  // namespace
 }  // namespace kestrix::test
